shellgrab always grabs every window it can, even when one form has changed and a single picture is wanted. Let the command line name the wanted windows after the output folder, by their class names such as frmLogin or MDIForm1, and save pictures of those windows only. Without names, the run stays as it is. A name that is not one of the tool's windows should end the run with exit code 2, list the possible names and leave the output folder uncreated. If a named window needs the management database and that is missing, say which windows were not grabbed and exit with 1.

The tool runs straight through: it builds a window, saves its picture, and goes on to the next block. The only thing taken from the command line is the output folder, through grabsupport::outputFolder, which looks at argv[1] alone. Anything typed after it is silently ignored. Somebody who changes frmAbout and wants to look at it therefore rewrites every other picture in the folder as well, and sits through the set-up of the management database too.

I want the arguments after the folder to be window names. The class names are the natural choice, because the pictures are already called after them: frmLogin gives frmLogin_firstuse.png and frmLogin.png, and MDIForm1 gives MDIForm1.png. A name selects a window and not a single file, so naming frmLogin saves both of its pictures. That fits the blocks, where the second login picture continues from the same object as the first.

The simplest alternative is to keep every block and filter inside grab by file name. That would limit the files written, but each window would still be built, and the management database would still be copied and the field settings rebuilt for a run that only wants frmAbout. It would also mean a change to grab, which the other grab tools share. Putting the condition on each block leaves grab alone and skips the work as well as the picture.

The blocks are not fully independent, though, so I cannot put a condition around all of them blindly. The login block stores the admin account between its two pictures, and every window after it runs in a folder where that account exists. If frmLogin is not wanted, I store the account in an else branch, so the later windows start from the same folder as in a full run. It repeats one call, but the call has to sit between the two grabs in the first branch, so I cannot simply hoist it.

The workspace is the second dependency. MDIForm1 receives the shared AppState, and its load reads the default selection from the settings file. It probably writes that selection into the state, where frmDBM would then find it. I therefore build MDIForm1 in every run and make only the button, timer, resize and grab steps conditional. The cost is one extra window that is built but not shown, which is cheaper than a picture of frmDBM that depends on which other names were typed.

The third dependency is the main menu. It is passed as parent to frmLogin, frmAbout, frmSetDefaultDB and frmDBM, and at present its own grab is what makes it visible. A child of a hidden parent may behave differently when shown, depending on its window flags, so I show the main menu explicitly and then grab it only if it is wanted. In a full run the grab simply shows a window that is already visible, which does nothing further.

The chime file goes the other way. The copy of begin.wav exists for the about box, as its comment says, so it moves into the frmAbout block. Its result is still ignored, so a missing sound file does not prevent the picture.

Splitting the names into two lists follows the division that the tool already has: windows that need only kind databases and ini settings, and windows that also need the management database. With that split, the run can ask which of the second group are wanted. When there are none, it returns 0 before the copy of dbmanage.mdb is attempted. For the windows of the second group I keep the preparation whole, including the table and the students, because frmCreateDB might show something of them, and I would rather not guess.

Take the arguments `out frmAbout`. Under the present lines frmAbout is ignored: frmMain.png, both login pictures, frmAbout.png and all the rest are written to out. Under the new lines, wants returns true for frmAbout and false for the other names, so frmAbout.png is the only picture saved. The account is still stored and the workspace still built, wantedOf returns an empty list for the management group, and the exit code is 0.

Now take `out frmabout`, with a lower-case a. Today that is again a full run. Afterwards, read compares the names exactly, prints "no such window: frmabout", then prints the line of known names, and main returns 2. I considered matching without regard to case, but the printed list makes the right spelling obvious, and exact names keep the check to one contains call. The names are read before outputFolder is called, so a typing mistake does not leave an empty folder behind. Every unknown name gets its own line, not just the first.

The missing management database needs a decision. At present the tool prints that the set-up and entry windows are left out and returns 0, which is sensible when nobody asked for a particular window. For `out frmEditZS`, a 0 would claim success although the single requested picture does not exist. So a run with names prints the same message, adds "not grabbed: frmEditZS", and returns 1. A run without names keeps its message and its 0. With `out frmDBM frmInit`, frmDBM.png is saved and only frmInit is reported.

With no names, m_named is empty and wants is true for every window, so each block runs in its present order with the same calls. The explicit show of the main menu is the only difference in sequence, and it should not alter a picture. If the folder is missing too, read has nothing to loop over, because it starts at index 2, and outputFolder prints its usage line and leads to exit code 2 as before. That shared usage line does not mention window names, so the comment at the top of the tool has to explain them.

One weakness of names as strings is that a misspelt name in main would quietly drop a block from every named run. I put a Q_ASSERT in wants, so a debug build stops at once if main asks for a window that is in neither list. An enum would catch this at compile time, but it would need a table back to the typed names, and that is more machinery than ten windows deserve.

A test should pin down the files and exit codes. No names should give the same set of pictures as now; `out frmLogin` should give exactly frmLogin_firstuse.png and frmLogin.png with 0; an unknown name should give 2 with no folder made; and `out frmInit` without dbmanage.mdb should give 1. It is also worth comparing frmDBM.png from a full run with the one from `out frmDBM`, since that checks my assumption about the shared state. The comments on the exit codes and on the missing database have to change with the behaviour.

@@ -1,9 +1,13 @@
 // Grabs the shell's windows and the entry window to PNG files, to look at them
 // as a user would:
-//   shellgrab <output folder>
+//   shellgrab <output folder> [window ...]
+// A window is named by its class, such as frmLogin or MDIForm1, and gives all
+// of its pictures (frmLogin_firstuse.png and frmLogin.png). Without a name
+// every window is grabbed.
 // Works in a temporary program folder with small kind databases. The set-up
 // windows and the entry window need the management database of the build's
-// program folder (app/ beside this tool); without it they are left out.
+// program folder (app/ beside this tool); without it they are left out, which
+// is a failure only when one of them was named.
 #include "data/appstate.h"
 #include "data/database.h"
 #include "data/messenger.h"
@@ -41,10 +45,80 @@
 using grabsupport::SilentMessenger;
 using grabsupport::grab;
 
+namespace {
+
+// The windows grabbed over kind databases and ini settings alone, in the order of the run.
+const QStringList &shellWindows()
+{
+    static const QStringList names = {u"frmMain"_s, u"frmLogin"_s, u"frmAbout"_s,
+                                      u"frmSetDefaultDB"_s, u"MDIForm1"_s, u"frmDBM"_s};
+    return names;
+}
+
+// The windows that also need the management database, in the order of the run.
+const QStringList &managementWindows()
+{
+    static const QStringList names = {u"frmInit"_s, u"frmCreateDB"_s, u"frmParam"_s, u"frmEditZS"_s};
+    return names;
+}
+
+// The windows one run grabs: those named after the output folder, or every window when none is
+// named.
+class WindowChoice
+{
+public:
+    // Takes the names from the command line. False when one of them is no window of this tool;
+    // each such name and the list of possible names are then on stderr.
+    bool read(int argc, char *argv[])
+    {
+        const QStringList known = shellWindows() + managementWindows();
+        bool allKnown = true;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (known.contains(name)) {
+                m_named << name;
+                continue;
+            }
+            std::fprintf(stderr, "no such window: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "windows: %s\n", qPrintable(known.join(u' ')));
+        return allKnown;
+    }
+
+    // True when the command line names windows, false for a run over every window.
+    bool isNamed() const { return !m_named.isEmpty(); }
+
+    bool wants(const QString &window) const
+    {
+        // A name missing from both lists could never be chosen on the command line.
+        Q_ASSERT(shellWindows().contains(window) || managementWindows().contains(window));
+        return m_named.isEmpty() || m_named.contains(window);
+    }
+
+    // Those of the given windows that this run grabs, in the given order.
+    QStringList wantedOf(const QStringList &windows) const
+    {
+        QStringList wanted;
+        for (const QString &window : windows) {
+            if (wants(window))
+                wanted << window;
+        }
+        return wanted;
+    }
+
+private:
+    QStringList m_named;
+};
+
+} // namespace
+
 // Builds a sandbox program folder and first grabs the windows that need only kind databases and
 // ini settings. It then copies in the shipped management database and grabs the set-up and entry
-// windows. It returns 2 when no output folder is given, and 0 otherwise, including when the
-// management database is missing.
+// windows. Windows that the command line does not choose are left out. It returns 2 when no
+// output folder is given or a window name is unknown, 1 when a window chosen by name is left out
+// because the management database is missing, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // This runs before the QApplication is built, so whatever it sets is already in place when the
@@ -52,6 +126,10 @@
     grabsupport::preferOffscreen();
     QApplication app(argc, argv);
     applyFontSubstitutions();
+    // The names are checked first, so a mistyped one does not even make the output folder.
+    WindowChoice choice;
+    if (!choice.read(argc, argv))
+        return 2;
     // An empty result ends the run with exit code 2 before any window or sandbox is made.
     const std::optional<QString> outFolder = grabsupport::outputFolder(argc, argv, "shellgrab");
     if (!outFolder)
@@ -81,9 +159,13 @@
     // Called by hand before the grab, so the frame shows whatever state this handler leaves
     // behind.
     mainMenu.SSCommand1_MouseMove(1);
-    grab(&mainMenu, out, u"frmMain.png"_s);
-
-    {
+    // Windows below have the main menu as their parent, so it is shown even when no picture of
+    // it is wanted.
+    mainMenu.show();
+    if (choice.wants(u"frmMain"_s))
+        grab(&mainMenu, out, u"frmMain.png"_s);
+
+    if (choice.wants(u"frmLogin"_s)) {
         frmLogin login(state, &mainMenu);
         // The first grab comes before storeAccount writes the admin account, so the window is seen
         // as on first use. The second grab, with the user name filled in, follows the account's
@@ -93,46 +175,61 @@
         login.hide();
         login.txtUserName->setText(u"admin"_s);
         grab(&login, out, u"frmLogin.png"_s);
-    }
-    // The about box plays the program's chime when it lies beside this tool.
-    QFile::copy(QCoreApplication::applicationDirPath() + u"/app/begin.wav"_s,
-                state.folder.filePath(u"begin.wav"_s));
-    {
-        // The chime copy's result is ignored, so without the sound file the about box is still
-        // grabbed.
+    } else {
+        // The windows after the login find the account stored, as in a run over every window.
+        maintenance::storeAccount(state.folder, u"admin"_s, u"x"_s);
+    }
+    if (choice.wants(u"frmAbout"_s)) {
+        // The about box plays the program's chime when it lies beside this tool. The copy's
+        // result is ignored, so without the sound file the about box is still grabbed.
+        QFile::copy(QCoreApplication::applicationDirPath() + u"/app/begin.wav"_s,
+                    state.folder.filePath(u"begin.wav"_s));
         frmAbout about(state, &mainMenu);
         grab(&about, out, u"frmAbout.png"_s);
     }
-    {
+    if (choice.wants(u"frmSetDefaultDB"_s)) {
         frmSetDefaultDB chooser(state, &mainMenu);
         // Selecting the second list entry makes the grab show a chosen table.
         chooser.lstTB->item(1)->setSelected(true);
         grab(&chooser, out, u"frmSetDefaultDB.png"_s);
     }
     {
+        // The workspace loads the default selection when it is built, and the windows after it
+        // share its state. So it is built in every run, and only its picture depends on the
+        // choice.
         MDIForm1 ws(state);
-        ws.setReviewListShown(true);
-        // The timer handler is called once directly, so its content is present without waiting for
-        // the timer.
-        ws.Timer1_Timer();
-        ws.resize(1000, 600);
-        grab(&ws, out, u"MDIForm1.png"_s);
+        if (choice.wants(u"MDIForm1"_s)) {
+            ws.setReviewListShown(true);
+            // The timer handler is called once directly, so its content is present without
+            // waiting for the timer.
+            ws.Timer1_Timer();
+            ws.resize(1000, 600);
+            grab(&ws, out, u"MDIForm1.png"_s);
+        }
         // ws lives on the stack, so Qt must not delete it when it is closed.
         ws.setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    {
+    if (choice.wants(u"frmDBM"_s)) {
         frmDBM dbm(state, &mainMenu);
         dbm.resize(1000, 400);
         grab(&dbm, out, u"frmDBM.png"_s);
     }
 
-    // The set-up windows and the entry window, over the shipped management database.
+    // The set-up windows and the entry window, over the shipped management database. A run that
+    // wants none of them is complete here and needs no such database.
+    const QStringList remaining = choice.wantedOf(managementWindows());
+    if (remaining.isEmpty())
+        return 0;
     const QString shipped = QCoreApplication::applicationDirPath() + u"/app/database/dbmanage.mdb"_s;
     // QFile::copy fails when the source is absent or the target already exists. In that case the
-    // windows grabbed so far stay, and the run ends with 0.
+    // windows grabbed so far stay. A run over every window then ends with 0, but a run that names
+    // one of the missing windows has not done what was asked and ends with 1.
     if (!QFile::copy(shipped, state.folder.managementDb())) {
         std::fprintf(stderr, "no management database at %s: set-up and entry windows left out\n", qPrintable(shipped));
-        return 0;
+        if (!choice.isNamed())
+            return 0;
+        std::fprintf(stderr, "not grabbed: %s\n", qPrintable(remaining.join(u' ')));
+        return 1;
     }
     buildDBIni(state.folder);
     buildFieldIni(state.folder);
@@ -183,7 +280,7 @@
                     std::fprintf(stderr, "student not stored: %s\n", qPrintable(e.description));
         }
     }
-    {
+    if (choice.wants(u"frmInit"_s)) {
         frmInit init(state);
         grab(&init, out, u"frmInit.png"_s);
         // The second grab shows the bar part-way filled and visible.
@@ -191,19 +288,19 @@
         init.ProgressBar1->show();
         grab(&init, out, u"frmInit_progress.png"_s);
     }
-    {
+    if (choice.wants(u"frmCreateDB"_s)) {
         frmCreateDB tables(state, nullptr);
         tables.lstTable->setCurrentRow(0);
         grab(&tables, out, u"frmCreateDB.png"_s);
     }
-    {
+    if (choice.wants(u"frmParam"_s)) {
         frmParam codes(state);
         grab(&codes, out, u"frmParam.png"_s);
         // Moving to row 1, column 2 makes the grab show a cell being edited.
         codes.Grid1->setCurrentCell(1, 2);
         grab(&codes, out, u"frmParam_editing.png"_s);
     }
-    {
+    if (choice.wants(u"frmEditZS"_s)) {
         state.gTable = u"ZS200601"_s;
         frmEditZS zs(state);
         // gridClicked is called directly, because a programmatic cell change is not a click. The
